A progress bar whose Progress or Current lies outside 0 to 1 is drawn wrongly. Modes that fill from the far edge lose part of the image once the value passes 1, and a negative value gives the near-edge modes an inverted clip rectangle. A value above 1 should look like a full bar and one below 0 like an empty bar, without changing stepping or the done event.

DrawValue turns v straight into pixels and assumes it lies between 0 and 1. Nothing guarantees that. Progress and Current are public fields that screens can write, and ReadFinite only refuses values that are not finite, so a layout may set Progress to 1.25. The header describes the value as running from 0 to 1, so a value past either end should probably be shown as the nearest end.

The odd modes suffer most, because they shift the whole box by the extent times (1 - v). With a width of 200, mode 1 and v at 1.25, the shift is 200 * -0.25, which is -50. The box then covers only the left 150 pixels of the control, and the right 50 pixels, at the edge the bar fills from, go blank. At v = 2 the shift is -200 and nothing of the image remains, so an overfull bar looks empty. The even modes survive a value above 1, because their box merely grows past the control, but with v at -0.1 mode 0 puts box.right 20 pixels left of box.left and hands PushClip an inverted rectangle. A very large finite value also makes the float to int32_t conversion undefined.

I bound the value where it becomes a rectangle. Limiting Progress or Current themselves would be the wrong place: OnUpdate steps Current until it equals Progress exactly, so altering either field could change the frame in which the done event goes out, and screens could read back a number they did not set. Bounding in ReadFinite would miss values assigned from code. The box calculation therefore moves into a small function, RevealBox, which clamps its own copy of the value before the switch on the mode. Both passes of DrawBackground go through DrawValue, so they are covered together.

With the clamp, mode 1 at 1.25 gives a shift of 0 and the box equals the control's rectangle. Mode 0 at -0.1 gives box.right equal to box.left, the same empty box that 0 gives today. Mode 0 at 1.25 now clips to 200 pixels instead of 250, which should look the same because the image is drawn into GetRect(). For values from 0 to 1 the formulas and their truncation are untouched, so 0.25 still shows 50 pixels from either side, and the odd modes still shift the box rather than trimming it. A mode outside 0 to 7 still gets the whole rectangle. NaN passes through std::clamp unchanged, so a NaN assigned from code is no better handled than before.

A test with a recording renderer should pin the clip boxes. The useful cases are modes 1 and 5 above 1, where the box must equal the control's rectangle, and modes 0 and 4 below 0, where it must be empty but not inverted. One value inside the range for each direction guards the existing boxes, and a check that Current still reaches a Progress of 1.25 and reports it confirms that only the drawing is bounded.

@@ -28,6 +28,26 @@
   ReadFloat(e, self.name, value);
   if (std::isfinite(value)) bar.*P = value;
   else LB_LOG("ProgressBar::ReadAttributes...%s of %s is not a finite number\n", self.name, bar.name.c_str());
+}
+
+// The clip box that shows the fraction v of a bar filling `rect`. A value past either end counts
+// as that end: unclamped, 1.25 would shift an odd mode's box off the edge it fills from, and a
+// negative value would turn an even mode's box inside out.
+Rect RevealBox(const Rect& rect, int32_t mode, float v) {
+  const float shown = std::clamp(v, 0.0f, 1.0f);
+  const float w = float(rect.Width()), h = float(rect.Height());
+  Rect box = rect;
+  // Even modes pull in one edge of the box, odd modes shift the whole box. With a width of 200 and
+  // v at 0.25, mode 0 shows the left 50 pixels, while mode 1 shifts the box by 150 and shows the
+  // right 50.
+  switch (mode) {
+    case 0: case 2: box.right = rect.left + int32_t(shown * w); break;
+    case 4: case 6: box.bottom = rect.top + int32_t(shown * h); break;
+    case 1: case 3: box = rect.Offset(int32_t(w * (1.0f - shown)), 0); break;
+    case 5: case 7: box = rect.Offset(0, int32_t(h * (1.0f - shown))); break;
+    default: break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -77,19 +97,7 @@
   if (!r) return;
   const Point s = GetScreenPosition();
   const Rect rect = GetRect().Offset(s.x, s.y);
-  const int32_t w = rect.Width(), h = rect.Height();
-  Rect box = rect;
-  // Even modes pull in one edge of the box, odd modes shift the whole box. With a width of 200 and
-  // v at 0.25, mode 0 shows the left 50 pixels, while mode 1 shifts the box by 150 and shows the
-  // right 50.
-  switch (Mode) {
-    case 0: case 2: box.right = rect.left + int32_t(v * float(w)); break;
-    case 4: case 6: box.bottom = rect.top + int32_t(v * float(h)); break;
-    case 1: case 3: box = rect.Offset(int32_t(float(w) * (1.0f - v)), 0); break;
-    case 5: case 7: box = rect.Offset(0, int32_t(float(h) * (1.0f - v))); break;
-    default: break;
-  }
-  r->PushClip(box);
+  r->PushClip(RevealBox(rect, Mode, v));
   // The clamp keeps the product within one byte for the opacities used here; half opacity at full
   // alpha gives 127.
   const float alpha = opacity * std::clamp(TotalAlpha(), 0.0f, 1.0f) * 255.0f;
